The provider website tests read the error or the value of a call without first knowing which one it holds. When a refusal unexpectedly succeeds, or an address that should be accepted is refused, the result is undefined behaviour instead of a readable test failure. Some failures also leave out what is needed to diagnose them, such as the error a provider's open returned, the id being tried while a switch is off, or what was opened despite a refusal. These cases should fail as ordinary checks that say what happened. The behaviour being checked must stay the same.

The tests work on `Result` and `Status`, which are `std::expected` with a string error. The refusal checks call `.error()` directly on whatever `provider_open_website` or `attributed` returns, and the acceptance checks dereference the result of `attributed` with `*`. Both are valid only when the object is in the state the test hopes for. In the other state, `std::expected` gives no exception and no default, only undefined behaviour.

This matters because the other state is exactly what these tests exist to detect. If a refusal stops working, the call succeeds, and `.error()` then reads a string that was never constructed. The run may crash, print garbage or abort in a library assertion, and which of these happens depends on the build. In the worst case the remaining tests in the same process are lost as well, and the output never mentions the id or address at fault.

Take the id "nope" while "integrations.enabled" is off. Today the call returns an error and the comparison with "provider_website_disabled" passes. If a regression let it succeed, the present line would call `.error()` on a `Status` without an error. With the new check, the left side becomes "(no error: the call succeeded)", the comparison fails normally, and the message reads "integrations.enabled off, id nope". The id is worth adding because the loop tries three ids for every key, while the present message prints only the key.

The same reasoning applies in the third test. For "javascript:alert(1)", `attributed` has to answer "provider_website_unknown". If it returned an address instead, the present line would read the error of a result that holds a value, whereas the new line compares the marker text and still prints the input. In the opposite direction, if the address with a fragment were refused, the present `*` would read a value that does not exist. The new line compares "(failed: provider_website_unknown)" with the expected address, so the failure names the error code.

I want two small helpers in the anonymous namespace. `error_of` is a template over `Result<T>`, so it accepts both `Status` and `Result<std::string>`, since `Status` is simply the `void` case of the same `std::expected`. `value_of` needs only the string case. Each returns plain text, so the existing `EXPECT_EQ` comparisons keep their expected values and only the left side changes. The marker texts contain spaces and parentheses, so neither can equal one of the codes or addresses being compared.

The alternative is an `ASSERT_FALSE` on the result before each `.error()`. That needs a named variable at each check, and inside the loops it would stop at the first bad id, although seeing which of the others also fail is useful. Calling `.value()` would throw on an error, and the test framework would then probably report an exception that does not name the code. Comparing text keeps the loops running and puts the cause in the message.

Ending the test early is still right where later lines depend on the result. In the loop over `provider_registry::all()`, the open is already guarded, but its message prints only the id, so I keep the `Status` in a variable and print its error too. That streamed `.error()` is safe because the assertion evaluates its message only on failure. The next line reads `desktop.calls().back()`, which is also undefined if the open reports success without recording a call, so I assert that the list is not empty as well. The comment there has to mention this second reason.

The third test starts by dereferencing `attribution()` and then reads `begin()->first`. Every later check in that test needs the pairs, so a failed read should end it with the error printed. An empty map needs its own assertion, because `begin()` on it equals `end()` and must not be dereferenced. In the second test, `EXPECT_TRUE(desktop.calls().empty())` stays, but on failure it says only that the value was false. A loop before it that reports each recorded target shows what was opened despite the refusals. With no calls recorded, that loop does nothing.

No expected code, address or switch changes, so these tests should pass exactly when the program behaves as they already require. The three added assertions state conditions the present lines already rely on without checking. The helpers need nothing beyond the `Result` type, which the providers' header already brings in. I see no need for separate tests of the helpers, since each is a single branch and their success paths run in these same tests. The failure paths can be confirmed by temporarily putting a wrong expectation into one check and reading the message.

@@ -20,12 +20,31 @@
 constexpr std::string_view QUERY =
     "utm_campaign=desktop_connections&utm_medium=referral&utm_source=lanternix";
 
+// The error of a call that has to be refused. error() of a Result without an error is undefined,
+// so an unexpected success becomes a text that equals no error code, and the comparison fails.
+template <class T> std::string error_of(const Result<T> &result) {
+    if (result)
+        return "(no error: the call succeeded)";
+    return result.error();
+}
+
+// The text of a call that has to succeed. Dereferencing a Result that holds an error is undefined,
+// so an unexpected error becomes a text that equals no address and names the error.
+std::string value_of(const Result<std::string> &result) {
+    if (!result)
+        return "(failed: " + result.error() + ")";
+    return *result;
+}
+
 TEST(ProviderWebsites, OpensEachProvidersSiteWithTheAttribution) {
     RecordingDesktop desktop;
     std::set<std::string> sites;
     for (const auto &[id, row] : provider_registry::all()) {
-        // A failed open must end the test here, because back() on an empty call list is undefined.
-        ASSERT_TRUE(provider_websites::provider_open_website(id)) << id;
+        // A failed open, or one that recorded no call, must end the test here, because back() on
+        // an empty call list is undefined.
+        auto opened = provider_websites::provider_open_website(id);
+        ASSERT_TRUE(opened) << id << ": " << opened.error();
+        ASSERT_FALSE(desktop.calls().empty()) << id << ": succeeded without opening anything";
         std::string url = desktop.calls().back().target;
         EXPECT_TRUE(url.starts_with("https://")) << url;
         // The attribution follows ? when it is the whole query and & when the site already has
@@ -47,7 +66,7 @@
     RecordingDesktop desktop;
     // Ids match by exact case: "Klaviyo" is refused although "klaviyo" opens.
     for (const char *id : {"Klaviyo", "nope", ""})
-        EXPECT_EQ(provider_websites::provider_open_website(id).error(), "provider_website_unknown") << id;
+        EXPECT_EQ(error_of(provider_websites::provider_open_website(id)), "provider_website_unknown") << id;
     for (const char *key :
          {"integrations.enabled", "integrations.providers.enabled",
           "integrations.providers.connections.enabled", "integrations.providers.connections.settings",
@@ -56,31 +75,38 @@
         // "nope" gives the disabled error here, not the unknown one, so the switches are checked
         // before the id.
         for (const char *id : {"klaviyo", "kit", "nope"})
-            EXPECT_EQ(provider_websites::provider_open_website(id).error(), "provider_website_disabled")
-                << key;
+            EXPECT_EQ(error_of(provider_websites::provider_open_website(id)), "provider_website_disabled")
+                << key << " off, id " << id;
     }
     {
         ScopedDisable off("integrations.providers.kit.read");
-        EXPECT_EQ(provider_websites::provider_open_website("kit").error(), "provider_website_disabled");
+        EXPECT_EQ(error_of(provider_websites::provider_open_website("kit")), "provider_website_disabled");
     }
+    // A failed empty() says only that something was opened, so each target is reported first.
+    for (const auto &call : desktop.calls())
+        ADD_FAILURE() << "opened despite the refusals: " << call.target;
     EXPECT_TRUE(desktop.calls().empty());
 
     desktop.fail("open", "xdg-open: No such file or directory");
-    EXPECT_EQ(provider_websites::provider_open_website("kit").error(), "provider_website_open");
+    EXPECT_EQ(error_of(provider_websites::provider_open_website("kit")), "provider_website_open");
 }
 
 TEST(ProviderWebsites, AttributionJoinsAnExistingQueryAndRefusesUnsafeSites) {
-    auto pairs = *provider_websites::attribution();
+    // Every check below needs the pairs, so a failed read or an empty map ends the test here.
+    auto loaded = provider_websites::attribution();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const auto &pairs = *loaded;
+    ASSERT_FALSE(pairs.attribution.empty());
     EXPECT_EQ(pairs.attribution.begin()->first, "utm_campaign");
     // The query goes in before the fragment, and a bare host gains a slash.
-    EXPECT_EQ(*provider_websites::attributed("https://example.com/a?ref=x#top", pairs),
+    EXPECT_EQ(value_of(provider_websites::attributed("https://example.com/a?ref=x#top", pairs)),
               "https://example.com/a?ref=x&" + std::string(QUERY) + "#top");
-    EXPECT_EQ(*provider_websites::attributed("https://example.com", pairs),
+    EXPECT_EQ(value_of(provider_websites::attributed("https://example.com", pairs)),
               "https://example.com/?" + std::string(QUERY));
     for (const char *bad :
          {"http://example.com/", "https://user:pw@example.com/", "https://user@example.com/", "example.com",
           "", "mailto:a@example.com", "javascript:alert(1)"})
-        EXPECT_EQ(provider_websites::attributed(bad, pairs).error(), "provider_website_unknown") << bad;
+        EXPECT_EQ(error_of(provider_websites::attributed(bad, pairs)), "provider_website_unknown") << bad;
 }
 
 } // namespace
